The MPEG structures that the transport stream writer produces are put together with hand-written shifts, masks and merged hex constants. Transport packet headers, arrival times, adaptation fields, PES headers, PAT and PMT sections and the Blu-ray LPCM frame header are all built this way. Checking a field against the specification means decoding the arithmetic first, and a wrong shift is easy to miss in a kit whose output serves as ground truth. Make these structures readable field by field, with the widths and order that the specification gives. The bytes written for valid input must stay exactly the same.

The muxer's byte layouts are correct as far as I can work out, but I have to work them out. The PCR is spread over six assignments, with shifts by 25, 17, 9 and 1 and a byte that merges one base bit, six reserved bits and the top of the extension. PTS and DTS use another set of shifts, 29, 22, 14 and 7, with marker bits ORed in. Section headers, the PMT body and the LPCM header rely on constants such as 0xB0, 0xC1, 0xE0 and 0x31, each of which merges several fields.

That is awkward because this kit makes media that other code is judged against. H264Bits.h says so when it explains why the kit keeps its own bit-level copy. If a shift here is wrong by one, a demuxer test can blame the wrong side. I want to hold the specification's syntax table next to the code and compare them row by row.

The kit already has the right tool. BitWriter, which reaches this code through the existing includes, offers bits(value, count) and flag(value). It is meant for H.264 headers, but writing fields of a given width most significant bit first is the same job, and MPEG systems headers are laid out that way too. I considered named shift helpers or a packed bit-field struct. Helpers would still leave me adding up bit positions by hand, and the bit order of C++ bit-fields is implementation-defined, so neither is better.

Two patterns deserve small helpers. Reserved bits in the MPEG structures are all ones, so putReserved writes a run of them. A PID inside a section always follows three reserved bits, which is what the repeated 0xE0 | (pid >> 8) expresses, so putReservedPid writes both. The 33-bit mask also appears twice, for the PCR base and for the timestamps, and it becomes low33Bits.

The adaptation field gets a small struct, because apart from stuffing it has exactly two uses: a PCR, or random_access_indicator on the first packet of an anchor. At present pcr() fills seven raw bytes starting with 0x10, while pes() pushes 0x40. AdaptationField::bytes() produces the flags byte for both cases and returns an empty vector when nothing is set. That empty result matters, since pes() uses af.empty() to decide how much payload fits and packet() uses it to decide whether a field exists before any stuffing. packet() keeps taking finished bytes, so its other callers need no change.

The PCR is a good example to check. A unit with DTS 135000 gets the PCR value 27000000, so the base is 90000 and the extension is 0. The present lines give the flags byte 10 and then 00 00 AF C8 7E 00. The new lines write the base as 1 in 17 bits and 0x5F90 in 16 bits, then six ones and nine zero bits. Packed together, these are the same six bytes. I split the base because BitWriter takes a 32-bit value and the base has 33 bits.

Timestamps work out the same way. A PTS of 90000 without a DTS gives 21 00 05 BF 21 today. Field by field it is prefix 2 in four bits, 0 in three, a marker, 2 in fifteen, a marker, 24464 in fifteen and a last marker, which again makes 21 00 05 BF 21. The split into 3, 15 and 15 bits is now stated directly instead of being implied by the masks.

The PES header changes slightly in order of work. Today the length bytes start as zero and are patched once the header size is known. BitWriter only appends, so I compute the length first, as 3 bytes of flags and header length, plus 5 or 10 timestamp bytes, plus the data. A 768-byte AC-3 frame gives 776, as the current comment says. The condition stays as it is: the length is written only when boundedLength is true and it is at most 0xFFFF, and otherwise it is 0. Video passes false and keeps its unbounded length.

Sections get the same treatment. section_length can be computed before the header as five header bytes after the field, plus the body, plus four CRC bytes. For the four-byte PAT body that is 13, the same result as 12 - 3 + 4. In the header, 0xB0 becomes section_syntax_indicator, a zero bit, two reserved bits and a 12-bit length, and 0xC1 becomes two reserved bits, version 0 and current_next_indicator. The CRC must still cover exactly the header and body, so it is computed after the body is appended, as now.

In the transport packet header, the adaptation_field_control expression picks 0x30, 0x20 or 0x10. Its two bits simply mean that an adaptation field is present and that a payload is present, so two flags say it better. The combination 00 is not possible, because a packet without payload always has afLength set to 184. The continuity counter is still written before it advances, and it advances only for packets with payload.

Stuffing needs care at its edges. An adaptation field of length 1 is only its length byte, holding 0, and it must not gain a flags byte. So the length goes out whenever afLength is nonzero, while flags and stuffing follow only when it exceeds 1. With 150 payload bytes, afLength is 34: the length byte is 33, the flags byte is 0 when af is empty, and 0xFF fills up to start + 4 + afLength. The resize call reaches the same end that the present loop does.

Building a BitWriter per packet costs several small allocations, which is acceptable in a test kit. Growth of out_ needs a thought, because append reserves exactly what it needs, and calling only append could reallocate again and again. Each packet, however, also ends in an insert of payload or a resize, and standard libraries typically grow those geometrically. Reallocation should therefore stay amortised, with a few extra copies at each growth step.

The LPCM header is the same four bytes for every frame, 03 C0 31 40 for 960 sample bytes, so I build it once before the loop and copy it into each payload. Its last five bits are reserved but zero, unlike the reserved bits of the MPEG structures, so it must not use putReserved. That is worth a comment, because it is the easiest mistake to make here later.

I rely on BitWriter::bits writing the low count bits of its value first to last. That is probably so given its role, but I still have to check it, and every value I pass fits its width for valid 13-bit PIDs. A test should compare whole streams from before and after, in both packet sizes, with and without audio. It should also pin literal bytes for the PCR of 27000000, a lone PTS, a PTS with DTS, the PAT and the LPCM header, plus payloads that leave one byte and two bytes of stuffing.

@@ -18,6 +18,51 @@
 // Arrival time step of one 192-byte packet at 100 Mb/s, in 27 MHz ticks.
 constexpr uint32_t kAtsStep = 415;
 
+// The structures below are written field by field, most significant bit first, with the names and
+// widths of the syntax tables in ISO/IEC 13818-1.
+
+// Reserved bits of the MPEG structures are all ones.
+void putReserved(BitWriter& out, int count) {
+    out.bits((uint32_t{1} << count) - 1, count);
+}
+
+// A 13-bit PID after three reserved bits, as the sections hold it.
+void putReservedPid(BitWriter& out, uint16_t pid) {
+    putReserved(out, 3);
+    out.bits(pid, 13);
+}
+
+// PCR bases and timestamps count 90 kHz ticks modulo 2^33.
+uint64_t low33Bits(int64_t t) {
+    return static_cast<uint64_t>(t) & ((uint64_t{1} << 33) - 1);
+}
+
+// The adaptation field contents that the muxer uses.
+struct AdaptationField {
+    bool randomAccess = false;
+    bool hasPcr = false;
+    int64_t pcr27 = 0; // 27 MHz, written when hasPcr is set
+
+    // Flags and fields, without the length byte and the stuffing. Empty when nothing is set.
+    Bytes bytes() const {
+        if (!randomAccess && !hasPcr) return {};
+        BitWriter out;
+        out.flag(false);        // discontinuity_indicator
+        out.flag(randomAccess); // random_access_indicator
+        out.flag(false);        // elementary_stream_priority_indicator
+        out.flag(hasPcr);       // PCR_flag
+        out.bits(0, 4);         // OPCR, splicing point, private data and extension flags
+        if (hasPcr) {
+            const uint64_t base = low33Bits(pcr27 / 300);
+            out.bits(static_cast<uint32_t>(base >> 16), 17); // 33 bits, in two parts
+            out.bits(static_cast<uint32_t>(base & 0xFFFF), 16);
+            putReserved(out, 6);
+            out.bits(static_cast<uint32_t>(pcr27 % 300), 9);
+        }
+        return out.bytes();
+    }
+};
+
 class TsMuxer {
   public:
     explicit TsMuxer(bool m2ts) : m2ts_(m2ts) {}
@@ -36,37 +81,37 @@
     void pcr(int64_t pcr27) {
         lastPcr27_ = pcr27;
         havePcr_ = true;
-        Bytes af(7);
-        af[0] = 0x10; // PCR_flag
-        const uint64_t base = static_cast<uint64_t>(pcr27 / 300) & ((uint64_t{1} << 33) - 1);
-        const uint32_t extension = static_cast<uint32_t>(pcr27 % 300);
-        af[1] = static_cast<uint8_t>(base >> 25);
-        af[2] = static_cast<uint8_t>(base >> 17);
-        af[3] = static_cast<uint8_t>(base >> 9);
-        af[4] = static_cast<uint8_t>(base >> 1);
-        af[5] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (extension >> 8));
-        af[6] = static_cast<uint8_t>(extension);
-        packet(kPcrPid, false, {}, af);
+        AdaptationField field;
+        field.hasPcr = true;
+        field.pcr27 = pcr27;
+        packet(kPcrPid, false, {}, field.bytes());
     }
 
     void pes(uint16_t pid, uint8_t streamId, std::span<const uint8_t> data, int64_t pts, int64_t dts,
              bool randomAccess, bool boundedLength) {
-        Bytes pes{0x00, 0x00, 0x01, streamId, 0, 0, 0x84 /* data_alignment_indicator */};
-        // A DTS is written only when it differs from the PTS: flags 0xC0 with 10 header bytes,
-        // otherwise 0x80 with 5.
+        // A DTS is written only when it differs from the PTS. Each of them takes 5 bytes.
         const bool withDts = dts != pts;
-        pes.push_back(withDts ? 0xC0 : 0x80);
-        pes.push_back(withDts ? 10 : 5);
-        putTimestamp(pes, withDts ? 3 : 2, pts);
-        if (withDts) putTimestamp(pes, 1, dts);
+        const uint32_t timestampBytes = withDts ? 10 : 5;
         // The length counts everything after the length field. E.g. 3 header bytes, 5 PTS bytes
         // and a 768-byte AC-3 frame give 776. Video passes boundedLength false, so its length
-        // stays 0 (unbounded).
-        const size_t length = pes.size() - 6 + data.size();
-        if (boundedLength && length <= 0xFFFF) {
-            pes[4] = static_cast<uint8_t>(length >> 8);
-            pes[5] = static_cast<uint8_t>(length);
-        }
+        // is 0 (unbounded).
+        const size_t length = 3 + timestampBytes + data.size();
+        const bool writeLength = boundedLength && length <= 0xFFFF;
+        BitWriter header;
+        header.bits(0x000001, 24); // packet_start_code_prefix
+        header.bits(streamId, 8);
+        header.bits(writeLength ? static_cast<uint32_t>(length) : 0, 16);
+        header.bits(2, 2);               // fixed '10'
+        header.bits(0, 2);               // PES_scrambling_control
+        header.flag(false);              // PES_priority
+        header.flag(true);               // data_alignment_indicator
+        header.bits(0, 2);               // copyright, original_or_copy
+        header.bits(withDts ? 3 : 2, 2); // PTS_DTS_flags
+        header.bits(0, 6);               // flags of the optional fields that are not used
+        header.bits(timestampBytes, 8);  // PES_header_data_length
+        putTimestamp(header, withDts ? 3 : 2, pts);
+        if (withDts) putTimestamp(header, 1, dts);
+        Bytes pes = header.bytes();
         pes.insert(pes.end(), data.begin(), data.end());
 
         size_t offset = 0;
@@ -74,8 +119,9 @@
         // Only the first packet sets payload_unit_start and, for anchors, random_access_indicator.
         // The shorter last piece is padded inside packet() with adaptation-field stuffing.
         while (offset < pes.size()) {
-            Bytes af;
-            if (first && randomAccess) af.push_back(0x40); // random_access_indicator
+            AdaptationField field;
+            field.randomAccess = first && randomAccess;
+            const Bytes af = field.bytes();
             const size_t room = 184 - (af.empty() ? 0 : af.size() + 1);
             const size_t take = std::min(room, pes.size() - offset);
             packet(pid, first, std::span<const uint8_t>(pes).subspan(offset, take), af);
@@ -100,13 +146,15 @@
   private:
     // A 33-bit time in five bytes, with a marker bit after each of its three parts. Prefix 2 marks
     // a PTS alone, 3 a PTS that is followed by a DTS, and 1 that DTS.
-    static void putTimestamp(Bytes& out, int prefix, int64_t t) {
-        const uint64_t v = static_cast<uint64_t>(t) & ((uint64_t{1} << 33) - 1);
-        out.push_back(static_cast<uint8_t>((prefix << 4) | ((v >> 29) & 0x0E) | 1));
-        out.push_back(static_cast<uint8_t>(v >> 22));
-        out.push_back(static_cast<uint8_t>(((v >> 14) & 0xFE) | 1));
-        out.push_back(static_cast<uint8_t>(v >> 7));
-        out.push_back(static_cast<uint8_t>(((v << 1) & 0xFE) | 1));
+    static void putTimestamp(BitWriter& out, uint32_t prefix, int64_t t) {
+        const uint64_t v = low33Bits(t);
+        out.bits(prefix, 4);
+        out.bits(static_cast<uint32_t>(v >> 30), 3);
+        out.flag(true); // marker_bit
+        out.bits(static_cast<uint32_t>((v >> 15) & 0x7FFF), 15);
+        out.flag(true); // marker_bit
+        out.bits(static_cast<uint32_t>(v & 0x7FFF), 15);
+        out.flag(true); // marker_bit
     }
 
     // One packet: header, adaptation field (flags + fields given in `af`,
@@ -114,11 +162,10 @@
     void packet(uint16_t pid, bool unitStart, std::span<const uint8_t> payload, const Bytes& af) {
         // In .m2ts, a 4-byte arrival time with its top two bits zero comes before each packet.
         if (m2ts_) {
-            const uint32_t ats = nextArrivalTime(pid == kPcrPid && !payload.size());
-            out_.push_back(static_cast<uint8_t>((ats >> 24) & 0x3F));
-            out_.push_back(static_cast<uint8_t>(ats >> 16));
-            out_.push_back(static_cast<uint8_t>(ats >> 8));
-            out_.push_back(static_cast<uint8_t>(ats));
+            BitWriter arrival;
+            arrival.bits(0, 2);
+            arrival.bits(nextArrivalTime(pid == kPcrPid && payload.empty()), 30);
+            append(out_, arrival.bytes());
         }
         const size_t start = out_.size();
         const bool hasPayload = !payload.empty();
@@ -128,22 +175,27 @@
         if (hasPayload && afLength + payload.size() < 184) afLength = 184 - payload.size();
         if (!hasPayload) afLength = 184;
         uint8_t& counter = continuity_[pid];
-        out_.push_back(0x47);
-        out_.push_back(static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)));
-        out_.push_back(static_cast<uint8_t>(pid));
-        // Adaptation_field_control: 0x10 is payload only, 0x20 is adaptation field only, and 0x30
-        // is both.
-        out_.push_back(
-            static_cast<uint8_t>((afLength ? (hasPayload ? 0x30 : 0x20) : 0x10) | (counter & 0x0F)));
+        BitWriter header;
+        header.bits(0x47, 8);   // sync_byte
+        header.flag(false);     // transport_error_indicator
+        header.flag(unitStart); // payload_unit_start_indicator
+        header.flag(false);     // transport_priority
+        header.bits(pid, 13);
+        header.bits(0, 2); // transport_scrambling_control
+        // The two bits of adaptation_field_control: a field is present, a payload is present.
+        header.flag(afLength != 0);
+        header.flag(hasPayload);
+        header.bits(counter & 0x0F, 4);
         if (hasPayload) ++counter; // 2.4.3.3: only packets with payload advance the counter
-        if (afLength) {
-            out_.push_back(static_cast<uint8_t>(afLength - 1));
-            if (afLength > 1) {
-                out_.push_back(af.empty() ? 0x00 : af[0]);
-                if (af.size() > 1) out_.insert(out_.end(), af.begin() + 1, af.end());
-                while (out_.size() - start < 4 + afLength)
-                    out_.push_back(0xFF);
-            }
+        if (afLength) header.bits(static_cast<uint32_t>(afLength - 1), 8);
+        append(out_, header.bytes());
+        if (afLength > 1) {
+            // A field that is there only for stuffing still needs its flags byte.
+            if (af.empty())
+                out_.push_back(0x00);
+            else
+                append(out_, af);
+            out_.resize(start + 4 + afLength, 0xFF);
         }
         out_.insert(out_.end(), payload.begin(), payload.end());
     }
@@ -164,21 +216,24 @@
     bool havePcr_ = false;
 };
 
-// section_length runs from after the length field to the end of the CRC. E.g. the PAT's 8 header
-// and 4 body bytes give 12 - 3 + 4 = 13. The CRC covers every byte before it.
+// section_length runs from after the length field to the end of the CRC: 5 header bytes, the body
+// and 4 CRC bytes. E.g. the PAT's 4 body bytes give 13. The CRC covers every byte before it.
 Bytes section(uint8_t tableId, uint16_t idExtension, const Bytes& body) {
-    Bytes s{tableId,
-            0,
-            0,
-            static_cast<uint8_t>(idExtension >> 8),
-            static_cast<uint8_t>(idExtension),
-            0xC1 /* version 0, current_next 1 */,
-            0x00,
-            0x00};
+    const size_t length = 5 + body.size() + 4;
+    BitWriter header;
+    header.bits(tableId, 8);
+    header.flag(true);  // section_syntax_indicator
+    header.flag(false); // fixed '0'
+    putReserved(header, 2);
+    header.bits(static_cast<uint32_t>(length), 12);
+    header.bits(idExtension, 16);
+    putReserved(header, 2);
+    header.bits(0, 5); // version_number
+    header.flag(true); // current_next_indicator
+    header.bits(0, 8); // section_number
+    header.bits(0, 8); // last_section_number
+    Bytes s = header.bytes();
     append(s, body);
-    const size_t length = s.size() - 3 + 4;
-    s[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
-    s[2] = static_cast<uint8_t>(length);
     const uint32_t crc = mpegCrc32(s);
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(static_cast<uint8_t>(crc >> shift));
@@ -186,33 +241,36 @@
 }
 
 Bytes patSection() {
-    return section(0x00, 1,
-                   {0x00, 0x01, static_cast<uint8_t>(0xE0 | (kPmtPid >> 8)), static_cast<uint8_t>(kPmtPid)});
+    BitWriter body;
+    body.bits(1, 16); // program_number
+    putReservedPid(body, kPmtPid);
+    return section(0x00, 1, body.bytes());
 }
 
 // The body holds the PCR PID and a registration descriptor carrying HDMV. Then come stream entries
 // without descriptors: 0x1B for AVC base video and 0x20 for the MVC dependent view. Audio entries,
 // one per audio PID, appear only when there are audio frames.
 Bytes pmtSection(const TransportStreamContent& content, bool hasAudio) {
-    Bytes body{static_cast<uint8_t>(0xE0 | (kPcrPid >> 8)),
-               static_cast<uint8_t>(kPcrPid),
-               0xF0,
-               6,
-               0x05,
-               4,
-               'H',
-               'D',
-               'M',
-               'V'};
+    // Descriptor tag, descriptor length, format_identifier.
+    static constexpr uint8_t kRegistration[] = {0x05, 4, 'H', 'D', 'M', 'V'};
+    BitWriter body;
+    putReservedPid(body, kPcrPid);
+    putReserved(body, 4);
+    body.bits(static_cast<uint32_t>(std::size(kRegistration)), 12); // program_info_length
+    for (uint8_t byte : kRegistration)
+        body.bits(byte, 8);
     auto stream = [&](uint8_t type, uint16_t pid) {
-        append(body, {type, static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid), 0xF0, 0});
+        body.bits(type, 8);
+        putReservedPid(body, pid);
+        putReserved(body, 4);
+        body.bits(0, 12); // ES_info_length
     };
     if (content.withBase) stream(0x1B, kBaseVideoPid);
     if (content.withDependent) stream(0x20, kDependentVideoPid);
     if (hasAudio)
         for (uint16_t pid : content.audioPids)
             stream(static_cast<uint8_t>(content.audioType), pid);
-    return section(0x02, 1, body);
+    return section(0x02, 1, body.bytes());
 }
 
 } // namespace
@@ -260,10 +318,19 @@
 // only once audio.payloads stops growing.
 LpcmAudio blurayLpcm(std::span<const uint8_t> samples, int64_t firstPts90k) {
     constexpr size_t kFrameBytes = 240 * 2 * 2; // 5 ms of 16-bit stereo at 48 kHz
+    // The same header for every frame. Its reserved bits are zeros, unlike those of the MPEG
+    // structures.
+    BitWriter header;
+    header.bits(static_cast<uint32_t>(kFrameBytes), 16);
+    header.bits(3, 4);  // channel assignment: stereo
+    header.bits(1, 4);  // sampling frequency: 48 kHz
+    header.bits(1, 2);  // bits per sample: 16
+    header.flag(false); // start flag
+    header.bits(0, 5);  // reserved
     LpcmAudio audio;
     for (size_t offset = 0; offset + kFrameBytes <= samples.size(); offset += kFrameBytes) {
-        // Size, then stereo at 48 kHz, then 16 bits per sample; the samples big-endian.
-        Bytes payload{static_cast<uint8_t>(kFrameBytes >> 8), static_cast<uint8_t>(kFrameBytes), 0x31, 0x40};
+        Bytes payload = header.bytes();
+        // The samples are big-endian.
         for (size_t i = offset; i < offset + kFrameBytes; i += 2)
             append(payload, {samples[i + 1], samples[i]});
         audio.payloads.push_back(std::move(payload));
